The search benchmarks for the feed info panes type only one lowercase, unaccented word, "c" to "cafe". They say nothing about a term typed with a capital and an accent, or about one that matches no section. They also time the filtering alone, although the window's search text makes the panes reload their sections too.

Please cover those cases, with the folded-words baseline measured for the same terms wherever it is the yardstick. Each result should also report how many sections a keystroke leaves visible on average, so that readers can see whether both sides found the same ones. Existing benchmark names must stay.

The opening comment of this benchmark makes a promise: because the pane keeps folded words between keystrokes, a keystroke should cost no more than twice a plain containment test over words folded beforehand. `BM_FeedInfoSearchKeystroke` measures the first side and `BM_FeedInfoSearchFoldedTerms` the second. Both draw their terms from the same list, `FeedInfoSearchKeystrokes`, which holds "c", "ca", "caf" and "cafe". So the promise is checked for exactly one way of typing.

That way of typing is an easy one. The terms are already lowercase and unaccented, so folding the typed term has nothing to change in it. Some of the terms also match the feed's title, and a containment test over a list of words can probably stop at its first match. A term that matches nothing is the opposite case, because every word of every section has to be looked at. If the pane did something extra on either path, such as folding the term once per section, today's numbers could hide it.

The second gap is in what a keystroke means here. The timed loop calls `setSearchTerm` and then counts `visibleItemViews`. The pane's interface says that `setSearchTerm` stores the term without reloading, while `search` makes the window's text the term and reloads the sections. The benchmark therefore measures the filtering but not the reload that comes with real typing. The ratio against the baseline needs the filtering alone, so that measurement has to stay, and the reload belongs next to it as a figure of its own.

The third gap concerns trust in the comparison. Both benchmarks add up `visible`, pass the sum to `DoNotOptimize` and then drop it. If the panes and the baseline disagreed about which sections match, the two times would describe different work and nobody would notice. The number is already computed, so reporting it costs nothing inside the timed loop.

I make the typed terms a parameter of both benchmark functions and register them with `BENCHMARK_CAPTURE`, which belongs to the library already in use. The alternative is a second numeric argument that selects a list. That would turn the present name with the suffix `/14` into one with two numbers, and a reader would have to look up what the second number stands for. With captures, the new cases are called `Accented` and `Unmatched`, which explains itself in the report.

The existing names need care, because a filter or a stored baseline may depend on them. For the plain typing with 14 categories I set the bare name through `Name`, so the result is still `BM_FeedInfoSearchKeystroke/14`, and the same goes for the folded terms. The one-iteration runs get the capture name `Tiny`, which produces `BM_FeedInfoSearchKeystroke/Tiny` just as the explicit `Name` does now. Their argument of 1 and their single iteration stay as well.

For the reload I considered a separate benchmark function. It would repeat the setup and the loop over the panes only to change one call. Since `setSearchTerm` and `search` have the same signature, a pointer to member function is enough: `BM_FeedInfoSearchKeystroke` receives the call through which the pane gets the term. The `Reload` case passes `search` and every other case passes `setSearchTerm`. The indirect call happens once per pane and is negligible beside the filtering of that pane's sections.

The loop over the iterations moves into one template, `timeKeystrokes`, which both benchmarks use. It steps through the terms, adds up what the search answers and sets the `visible` counter. With one copy, the two sides cannot drift apart in how they choose terms or compute the average. It is a template rather than a function taking `std::function`, so that the compiler can inline the baseline's small body and the yardstick does not become slower through an extra indirection.

The counter uses `kAvgIterations`, so the library divides the sum by the number of iterations. Suppose four keystrokes leave 9, 6, 3 and 3 sections visible. Today the sum of 21 disappears after the loop; with the counter the report shows 5.25. The two sides usually run different numbers of iterations, and a run may end in the middle of a cycle, so their averages can differ slightly. Over many iterations that difference is tiny, and in the `Tiny` runs both sides do exactly one keystroke with "c", so the counters can be compared directly.

I report the count and do not turn a disagreement into an error. The exact rule by which `visibleItemViews` narrows the sections is the pane's business, and I only infer that it equals `anyContains` over the folded words. A visible number lets a reader judge that without making the benchmark fail on an assumption.

As an example of the terms, take the accented list. Its iterations 0 to 3 give "C", "Ca", "Caf" and "Café", and iteration 4 starts again at "C". Under the present code no run ever sees such a term. Once folded, these should select the same sections as the plain list, so their counters should match those of the plain runs. The unmatched list has two terms, "qzx" and "qzxj", which alternate. I start at three letters because a single "q" would probably occur in some field's words, and I expect a `visible` value of 0 for this case.

The reload raises a question of state, because the views are shared between benchmarks of the same size. After `search` with "cafe", the stack probably holds only the matching sections, and the next benchmark would start from that arrangement. So after the timed loop each pane gets an empty search, which brings all its sections back. This happens outside the timing and for every case, which is simpler than making it depend on which call was used.

The order of registration matters for a similar reason. Making views of a second size replaces the library in the shared manager. I therefore register all pane runs with 14 categories, including the reload, ahead of the one-category run, so that in a full run they work while their own library is still set. The four existing registrations keep their order relative to each other. The reload has no baseline and no limit of two, and the comment at the top has to say so; otherwise someone would compare it with the folded terms. Its time also excludes anything the stack postpones to the event loop, since no events are processed inside the loop.

To check the result, I would list the benchmarks and confirm that the four present names are still there beside the new ones. Then I would run everything once and compare the `visible` counters: plain against accented, panes against folded terms for each of the three typings, and zero for the unmatched terms. Two comments that speak of both benchmarks also need new wording, because the views are now shared by more than two of them.

@@ -1,7 +1,10 @@
 // The search field over the feed view's and the settings view's twelve panes of a podcast feed: one
 // keystroke filters every pane's sections by the words of their fields. The pane keeps each section's
 // folded words between keystrokes, so a keystroke should cost no more than twice a plain containment test
-// over the same words folded beforehand (BM_FeedInfoSearchFoldedTerms).
+// over the same words folded beforehand (BM_FeedInfoSearchFoldedTerms). That holds for a plain term, for
+// one typed with a capital and an accent, and for one that no section holds. The "visible" counters give
+// the sections that a keystroke leaves on average; they should agree between the two.
+// BM_FeedInfoSearchKeystroke/Reload has no such limit: it adds the reloading of the sections.
 //
 // Run: build/bench/velmor_bench --benchmark_filter=FeedInfoSearch
 #include "VLBenchmarkHome.h"
@@ -30,6 +33,17 @@
 // "cafe" against it depends on the accent being folded away.
 const QStringList FeedInfoSearchKeystrokes = {QStringLiteral("c"), QStringLiteral("ca"),
                                               QStringLiteral("caf"), QStringLiteral("cafe")};
+
+// The same word typed with a capital and its accent. Once folded, it should leave the same sections
+// visible as the plain one.
+const QStringList FeedInfoSearchAccentedKeystrokes = {QStringLiteral("C"), QStringLiteral("Ca"),
+                                                      QStringLiteral("Caf"), QStringLiteral("Café")};
+
+// Letters that no section's words should hold, so that no test can stop early at a match.
+const QStringList FeedInfoSearchUnmatchedKeystrokes = {QStringLiteral("qzx"), QStringLiteral("qzxj")};
+
+// How a pane gets the typed term: setSearchTerm only stores it, search also reloads the sections.
+using FeedInfoSearchCall = void (VLFeedInfoViewController::*)(const QString &);
 
 // The count is capped at the 14 names listed: 14 writes them all, 1 writes only Arts, and 0 gives
 // a feed without categories.
@@ -56,7 +70,7 @@
     VLFeedViewController feedView;
     VLSettingsViewController settingsView;
 
-    // Joins the two views' lists anew on each call, so both benchmarks call it before their timed
+    // Joins the two views' lists anew on each call, so each benchmark calls it before its timed
     // loop.
     QList<VLFeedInfoViewController *> panes() const
     {
@@ -67,7 +81,7 @@
 // Both views on a podcast feed of that many categories, made once per size.
 FeedInfoViews *feedInfoViews(int categoryCount, QString *problem)
 {
-    // Both benchmarks share the views of an equal count, so whichever runs first pays for the
+    // The benchmarks share the views of an equal count, so whichever runs first pays for the
     // setup. A failed setup isn't stored, and the next call tries again.
     static std::map<int, std::unique_ptr<FeedInfoViews>> made;
     // The windows go with the application, not after it.
@@ -122,7 +136,23 @@
     return made.emplace(categoryCount, std::move(views)).first->second.get();
 }
 
-void BM_FeedInfoSearchKeystroke(benchmark::State &state)
+// Times one keystroke per iteration. The search takes the typed term and answers how many sections it
+// leaves visible.
+template <typename Search>
+void timeKeystrokes(benchmark::State &state, const QStringList &keystrokes, Search search)
+{
+    qsizetype keystroke = 0;
+    qsizetype visible = 0;
+    // The counter runs on across iterations, so the first term follows the last one again.
+    for (auto _ : state)
+        visible += search(keystrokes.at(keystroke++ % keystrokes.size()));
+    // Using the sum keeps the compiler from dropping the work that leads to it.
+    benchmark::DoNotOptimize(visible);
+    state.counters["visible"] = benchmark::Counter(double(visible), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FeedInfoSearchKeystroke(benchmark::State &state, const QStringList &keystrokes,
+                                FeedInfoSearchCall giveTerm)
 {
     QString problem;
     FeedInfoViews *views = feedInfoViews(int(state.range(0)), &problem);
@@ -131,27 +161,25 @@
         return;
     }
     const QList<VLFeedInfoViewController *> panes = views->panes();
-    qsizetype keystroke = 0;
-    qsizetype visible = 0;
-    for (auto _ : state) {
-        // The counter runs on across iterations: 0 to 3 give "c" to "cafe", and 4 % 4 = 0 starts
-        // again at "c".
-        const QString &term = FeedInfoSearchKeystrokes.at(keystroke++ % FeedInfoSearchKeystrokes.size());
-        // One iteration is one keystroke over all panes, so the reported time is per keystroke,
-        // not per pane.
+    // One iteration is one keystroke over all panes, so the reported time is per keystroke, not per
+    // pane. Work that a reload leaves to the event loop is not in it.
+    timeKeystrokes(state, keystrokes, [&panes, giveTerm](const QString &term) {
+        qsizetype visible = 0;
         for (VLFeedInfoViewController *pane : panes) {
-            pane->setSearchTerm(term);
+            (pane->*giveTerm)(term);
             visible += pane->visibleItemViews().size();
         }
-    }
-    // Using the sum keeps the compiler from dropping the work that leads to it.
-    benchmark::DoNotOptimize(visible);
+        return visible;
+    });
+    // The views are shared, so the next benchmark gets them with all their sections again.
+    for (VLFeedInfoViewController *pane : panes)
+        pane->search(QString());
     state.counters["panes"] = double(panes.size());
 }
 
 // The baseline: the sections' words are folded before timing starts, and no pane is touched inside
 // the loop.
-void BM_FeedInfoSearchFoldedTerms(benchmark::State &state)
+void BM_FeedInfoSearchFoldedTerms(benchmark::State &state, const QStringList &keystrokes)
 {
     QString problem;
     FeedInfoViews *views = feedInfoViews(int(state.range(0)), &problem);
@@ -164,24 +192,51 @@
         for (const VLDisclosureItemView *section : pane->itemViews())
             foldedSections.append(VLSearchFolding::foldedTexts(section->searchableTerms()));
     }
-    qsizetype keystroke = 0;
-    qsizetype visible = 0;
-    for (auto _ : state) {
+    timeKeystrokes(state, keystrokes, [&foldedSections](const QString &keystroke) {
         // The term is folded inside the timed loop, since each keystroke brings a new one.
-        const QString term = VLSearchFolding::foldedText(
-            FeedInfoSearchKeystrokes.at(keystroke++ % FeedInfoSearchKeystrokes.size()));
+        const QString term = VLSearchFolding::foldedText(keystroke);
+        qsizetype visible = 0;
         for (const QStringList &terms : std::as_const(foldedSections))
             visible += VLSearchFolding::anyContains(terms, term) ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(visible);
+        return visible;
+    });
 }
 
 } // namespace
 
-// Both benchmarks take the same argument, 14, so they search the same sections and their times can
-// be compared.
-BENCHMARK(BM_FeedInfoSearchKeystroke)->Arg(14)->Unit(benchmark::kMicrosecond);
+// Both benchmarks take the same argument, 14, and the same three typings, so they search the same
+// sections and the times of equal typings can be compared. The plain typing has the bare name.
+// The panes' runs on 14 categories come before the one-category run, which replaces their library.
+BENCHMARK_CAPTURE(BM_FeedInfoSearchKeystroke, Plain, FeedInfoSearchKeystrokes,
+                  &VLFeedInfoViewController::setSearchTerm)
+    ->Name("BM_FeedInfoSearchKeystroke")
+    ->Arg(14)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FeedInfoSearchKeystroke, Accented, FeedInfoSearchAccentedKeystrokes,
+                  &VLFeedInfoViewController::setSearchTerm)
+    ->Arg(14)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FeedInfoSearchKeystroke, Unmatched, FeedInfoSearchUnmatchedKeystrokes,
+                  &VLFeedInfoViewController::setSearchTerm)
+    ->Arg(14)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FeedInfoSearchKeystroke, Reload, FeedInfoSearchKeystrokes,
+                  &VLFeedInfoViewController::search)
+    ->Arg(14)
+    ->Unit(benchmark::kMicrosecond);
 // A single iteration over a one-category feed, which tries only the term "c".
-BENCHMARK(BM_FeedInfoSearchKeystroke)->Name("BM_FeedInfoSearchKeystroke/Tiny")->Arg(1)->Iterations(1);
-BENCHMARK(BM_FeedInfoSearchFoldedTerms)->Arg(14)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FeedInfoSearchFoldedTerms)->Name("BM_FeedInfoSearchFoldedTerms/Tiny")->Arg(1)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FeedInfoSearchKeystroke, Tiny, FeedInfoSearchKeystrokes,
+                  &VLFeedInfoViewController::setSearchTerm)
+    ->Arg(1)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FeedInfoSearchFoldedTerms, Plain, FeedInfoSearchKeystrokes)
+    ->Name("BM_FeedInfoSearchFoldedTerms")
+    ->Arg(14)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FeedInfoSearchFoldedTerms, Accented, FeedInfoSearchAccentedKeystrokes)
+    ->Arg(14)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FeedInfoSearchFoldedTerms, Unmatched, FeedInfoSearchUnmatchedKeystrokes)
+    ->Arg(14)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FeedInfoSearchFoldedTerms, Tiny, FeedInfoSearchKeystrokes)->Arg(1)->Iterations(1);
